The code that turns a TV batch outcome into JSON treats anything that is neither found nor failed as `notFound`. If a new kind of outcome is added to the variant, it is silently reported to the user as a missing episode, and only a comment warns about it. The JSON of each outcome is also assembled key by key across branches, so its shape is hard to see. Make an unhandled outcome impossible to overlook at build time, and make choosing and writing an outcome read as distinct cases. Rows, key order and first-match behaviour must stay as they are.

The weak point is the `to_json` overload for `EpisodeLookupOutcome`. It tests for `EpisodeFound` with `std::get_if`, then for `LookupFailed`, and everything left over goes to a final `else` that writes `notFound`. With the present three alternatives that is correct. The comment above the chain admits the cost: a new alternative needs its own branch, and nothing in the code makes anyone add it.

The failure would be quiet. Suppose someone adds an alternative for items that are skipped on purpose. The code still compiles, and such a row is written as `{"status":"notFound"}`, which tells the user that the catalogue lacks the episode. That is a false statement about the data, and no error points to the cause. I want the compiler to take over the job of the comment.

The direct tool is `std::visit` over an overload set without a catch-all. I write one `alternative_json` overload each for `EpisodeFound`, `NotFound` and `LookupFailed`, and `outcome_json` visits the variant and calls the matching one. An alternative that none of these overloads accepts then fails to compile at the visit. The guarantee has one limit: a new type that converts implicitly to one of the three, for instance by deriving from `LookupFailed`, would still be accepted. The three structs are unrelated aggregates, so I don't expect that to matter.

The two names have to differ. If the function taking the variant were also called `alternative_json`, a new alternative would convert implicitly to `EpisodeLookupOutcome`, select that function and recurse forever at run time. That would be worse than the present fallback. The same trap exists if the visitor calls `to_json`, because one of its overloads takes the variant. So the per-alternative overloads get a name that no function taking the variant shares. I could instead keep the `if` chain and put a `static_assert` on `std::variant_size_v` in front of it, but that only counts alternatives and leaves the branches as they are.

Each overload can return its whole object from one `Json::object` call, so the keys and their order are visible at a glance. Today the object is created empty and `status` is assigned separately in three branches. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so listing the pairs in the same order gives the same text. I use `Json::object` rather than a bare braced list so that the value is an object by declaration, even where there is only the single `status` pair, and does not depend on how the library interprets nested braces.

As an example, take an `EpisodeFound` with series name "Example Show", title "Pilot" and no air date. The present branch yields `{"status":"found","seriesName":"Example Show","episodeTitle":"Pilot","airDate":null}`. The new overload lists the same four pairs in that order and still passes the date through `optional_text`, so the explicit null is written too. A `LookupFailed` with error "timed out" gives `{"status":"failed","error":"timed out"}` both ways.

The row overload also gets simpler. At the moment it indexes `out["outcome"]` to create a null value and then lets the other `to_json` replace it, which needs a comment to explain. Since `outcome_json` returns a value, the row can be one object holding `id` and `outcome`, in that order, and the comment is no longer needed. Both public `to_json` signatures stay as they are, so the command code that answers with these rows is unaffected.

`outcome_of` is the other half, where the outcome is chosen. Its loop returns from inside a brace-less `if` in a brace-less `for`, with `NotFound` as what remains after it. `std::ranges::find` with a projection on `episode_number` says the same thing directly: find the episode, return `NotFound` if there is none, otherwise return `EpisodeFound`. It returns the first match, so the comment about repeated numbers still holds. With episodes numbered 1, 2 and 2, titled "Pilot", "Arrival" and "Arrival Again", asking for 2 gives "Arrival" before and after, and asking for 7 gives `NotFound` in both. An empty listing gives `NotFound` too. The title and date are still copied out of the const listing, which the cache needs for later items. This calls for `<algorithm>`, which I include here rather than rely on another header for it.

There is one theoretical difference. A variant that is valueless after an exception is written as `notFound` today, while `std::visit` throws `std::bad_variant_access`. Getting there takes an assignment or `emplace` that throws halfway through changing the alternative. The batch code builds each outcome once and puts it into its row, so I don't expect a valueless one to reach `to_json`, and reporting a broken object as a missing episode would be wrong anyway.

Tests should pin down the exact dumped text of a row for each of the three outcomes, including a found episode with a date and one without, because key order and the explicit null are what a reader of the JSON sees. A listing with a repeated episode number should keep yielding the first title. The compile-time check needs no run-time test, since a missing overload stops the build.

@@ -2,10 +2,12 @@
  * Looks up a batch of guessed episodes and turns each item into a row that is found, not found or
  * failed. fetch_metadata_batch walks the items in order and takes every listing through one
  * SeasonCache, then outcome_of picks the episode out of it. spawn_metadata_batch runs the same
- * function as a task, and the to_json overloads write the rows.
+ * function as a task. The to_json overloads write the rows, with one alternative_json overload
+ * for each kind of outcome.
  */
 #include "application/metadata/tv_batch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "application/metadata/season_cache.h"
@@ -21,13 +23,37 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The JSON of each alternative of EpisodeLookupOutcome. There is no catch-all overload, so a new
+// alternative does not compile until its JSON is written here.
+Json alternative_json(const EpisodeFound& found) {
+  return Json::object({{"status", "found"},
+                       {"seriesName", found.series_name},
+                       {"episodeTitle", found.episode_title},
+                       {"airDate", optional_text(found.air_date)}});
+}
+
+Json alternative_json(const NotFound&) {
+  return Json::object({{"status", "notFound"}});
+}
+
+Json alternative_json(const LookupFailed& failed) {
+  return Json::object({{"status", "failed"}, {"error", failed.error}});
+}
+
+// Named apart from the overloads above: as one of them it would accept any new alternative, by
+// conversion to the variant, and call itself without end.
+Json outcome_json(const EpisodeLookupOutcome& outcome) {
+  return std::visit([](const auto& alternative) { return alternative_json(alternative); },
+                    outcome);
+}
+
 // Copies, so the cached listing stays whole for later items.
 EpisodeLookupOutcome outcome_of(const Result<SeasonListing>& entry, std::int32_t episode) {
   if (!entry) return LookupFailed{entry.error()};
   // When a listing repeats a number, the first episode with it wins.
-  for (const EpisodeInfo& e : entry->episodes)
-    if (e.episode_number == episode) return EpisodeFound{entry->series_name, e.title, e.air_date};
-  return NotFound{};
+  const auto found = std::ranges::find(entry->episodes, episode, &EpisodeInfo::episode_number);
+  if (found == entry->episodes.end()) return NotFound{};
+  return EpisodeFound{entry->series_name, found->title, found->air_date};
 }
 
 }  // namespace
@@ -64,27 +90,11 @@
 }
 
 void to_json(Json& out, const EpisodeLookupOutcome& outcome) {
-  out = Json::object();
-  // Whatever is neither found nor failed is written as notFound, so a new alternative in the
-  // variant would need its own branch.
-  if (const auto* found = std::get_if<EpisodeFound>(&outcome)) {
-    out["status"] = "found";
-    out["seriesName"] = found->series_name;
-    out["episodeTitle"] = found->episode_title;
-    out["airDate"] = optional_text(found->air_date);
-  } else if (const auto* failed = std::get_if<LookupFailed>(&outcome)) {
-    out["status"] = "failed";
-    out["error"] = failed->error;
-  } else {
-    out["status"] = "notFound";
-  }
+  out = outcome_json(outcome);
 }
 
 void to_json(Json& out, const EpisodeFetchResult& row) {
-  out = Json::object();
-  out["id"] = row.id;
-  // Indexing creates the key with a null value, which the overload above replaces with an object.
-  to_json(out["outcome"], row.outcome);
+  out = Json::object({{"id", row.id}, {"outcome", outcome_json(row.outcome)}});
 }
 
 }  // namespace reelwright::metadata
